storage-migrate-os accepts a system whose firmware partition is mounted at /boot, but the copy's fstab is re-pointed for "/" and "/boot/firmware" alone. On such a system the copy keeps a /boot line that names the old disk, so it mounts the old firmware partition, and later boot file updates go to the wrong place. When the firmware files come from the boot directory of the root source and the fstab has no /boot/firmware entry, the copy's /boot line should name the new firmware partition. Systems using /boot/firmware must get the same fstab as today.

The list of firmware candidates holds two directories, /boot/firmware and then /boot, so the task is meant to work on boards that mount the firmware partition at either place. The rewriting of the fstab does not keep that promise. rewriteFstab passes a line through untouched unless its second field is "/" or "/boot/firmware". A /boot line therefore stays exactly as the running system had it.

Take a copied fstab with the two lines "PARTUUID=9c2f-01 /boot vfat defaults 0 2" and "PARTUUID=9c2f-02 / ext4 defaults,noatime 0 1", a new root PARTUUID of 4e1c-02 and a new firmware PARTUUID of 4e1c-01. Today the second line becomes "PARTUUID=4e1c-02 / ext4 defaults,noatime 0 1", while the first still says PARTUUID=9c2f-01. With the new behaviour the first line becomes "PARTUUID=4e1c-01 /boot vfat defaults 0 2", and the root line comes out as before.

The old result is easy to miss, because the run reports success and the copy can start with its new root. As long as the old disk is attached, though, /boot on the copy is the old disk's partition. A kernel update would then write its boot files there, and the copy would go on booting from stale ones. If the old disk is removed, the /boot line names a partition that does not exist, which can hold up the boot.

The obvious repair is to add "/boot" to the condition in rewriteFstab, but that is wrong for some machines. A system can have a separate /boot partition for kernels and a firmware partition at /boot/firmware below it. Giving both lines the firmware PARTUUID would mount the FAT partition in both places. The existing function also has a documented contract that covers only "/" and "/boot/firmware", and its tests call it with three arguments, so I want it to keep giving the same text.

Guessing from the fstab alone, for instance by treating a vfat /boot line as the firmware partition, is possible but indirect. Run already knows the directory that supplied the firmware files, since it resolved firmware_src before the copy. That is the fact which settles what /boot means, so I pass it on instead of inferring it from the type column.

The decision has two parts. First, sourceMount compares the cleaned firmware source with the boot directory of the root source and answers "/boot" on a match, otherwise "/boot/firmware". Second, fstabFirmwareMount looks at the copied fstab and keeps "/boot/firmware" whenever a live line mounts something there. Only when the source is "/boot" and no such line exists does the /boot line count as the firmware line.

The second part protects a case that works today. Suppose /boot/firmware is listed in the fstab but is not mounted at the time, and /boot happens to hold a cmdline.txt. The candidate search then settles on /boot, yet the firmware line in the fstab is still the one for /boot/firmware. That line is re-pointed now and must continue to be, while the /boot line in the same file stays alone.

I compare against the root source joined with "boot", not against the literal "/boot", because the mount points in an fstab are relative to the system it describes. With the default root source "/" and firmware source "/boot" both sides are "/boot". With a root source of /srv/img and a firmware source of /srv/img/boot/ they are both /srv/img/boot after cleaning. This also lets a test run the new path in a temporary directory without touching the machine's own /boot.

An explicit firmware source elsewhere, such as /srv/fw, does not match, so sourceMount answers "/boot/firmware" and the result is what it is today. The same holds for a source of /boot/firmware itself. If the source is /boot but the fstab has no /boot line, nothing is invented: only existing lines are rewritten, just as a missing /boot/firmware line is not created today.

repoint and rewriteFstab are declared for the package and its tests, and those declarations have to stay. I therefore put the line rewriting into a helper, rewriteFstabAt, which takes the firmware mount point as an argument, and rewriteFstab calls it with "/boot/firmware". In the same way the body of repoint becomes repointCopy with one more argument, and repoint itself forwards "/boot/firmware". Run calls repointCopy directly with the mount it worked out.

I considered leaving repoint alone and having Run make a second pass over the fstab for /boot. That would replace the file twice, and between the two writes the file would be only half re-pointed. It would also come after the log line saying that the fstab has been re-pointed. One rewrite inside the existing lock is simpler to reason about.

Inside repointCopy the mount has to be chosen after the copied fstab is read, since its text is part of the decision. This happens in the block that already holds the path lock, so the order of reading, rewriting and atomic replacement stays as it is, and KeepMode still applies. The cmdline.txt files depend on the root PARTUUID alone, so their handling needs no change. Because the body moves out of the internal namespace, pathInRoot and rewriteCmdline need using declarations beside the ones already there.

The two mount points now matter in several places, so I give them names and build the candidate list from the same constants. The order of that list stays /boot/firmware first, because the search descends and /boot would otherwise claim a file that lies in /boot/firmware. Only the device field of a matched line changes; type, options and the two trailing numbers keep their values. As with the lines rewritten today, the fields of a re-pointed /boot line end up separated by single blanks.

A test should run the task with a temporary root source, its boot subdirectory as the firmware source, and the two-line fstab above, and expect both PARTUUIDs in the copy. A second case should add a live /boot/firmware line and expect that line to change while /boot stays. A third should put the firmware source outside the root source and expect the /boot line unchanged. A commented-out /boot/firmware line is worth a case too, since it should not count as live. The existing checks of rewriteFstab and repoint should pass unaltered, as both still use "/boot/firmware".

@@ -37,6 +37,8 @@
 using internal::migrateTarget;
 using internal::parseLayout;
 using internal::partName;
+using internal::pathInRoot;
+using internal::rewriteCmdline;
 
 namespace {
 
@@ -66,10 +68,17 @@
   return fmt::format("{}{}MiB", negative ? "-" : "", whole);
 }
 
+// The two places where a running system mounts its firmware partition, as its fstab writes them.
+// The second is also an ordinary boot partition on some systems, which then mount the firmware
+// below it.
+constexpr std::string_view kFirmwareMount = "/boot/firmware";
+constexpr std::string_view kBootMount = "/boot";
+
 // The order matters. The search goes down into subdirectories, so with /boot first a file in
 // /boot/firmware would be found there too, and the whole of /boot would be taken as the firmware
 // partition.
-const std::vector<std::string> kFirmwareCandidates = {"/boot/firmware", "/boot"};
+const std::vector<std::string> kFirmwareCandidates = {std::string(kFirmwareMount),
+                                                      std::string(kBootMount)};
 
 // Reads key of obj into *out when present and not null; the value must be a string.
 core::Status decodeString(const nlohmann::json& obj, const char* key, const std::string& where,
@@ -264,6 +273,43 @@
   // With stacked mounts findmnt prints one line for each, and the last is the one now visible. The
   // "" for an unknown source makes mountTarget treat the mount as foreign and unmount it.
   return lines.empty() ? "" : std::string(core::TrimSpace(lines.back()));
+}
+
+// The mount point that the firmware files were copied from, as the source's own fstab names it:
+// /boot when firmware_src is the boot directory of root_src, else /boot/firmware. A source outside
+// root_src says nothing about the fstab and gets the usual place.
+std::string_view sourceMount(const std::string& root_src, const std::string& firmware_src) {
+  // Both sides are cleaned, so /boot/ and /boot are one directory here.
+  return cleanPath(firmware_src) == joinPath(root_src, "boot") ? kBootMount : kFirmwareMount;
+}
+
+// The mount point whose line in this fstab stands for the firmware partition. A live line for
+// /boot/firmware always wins: /boot beside it is a partition of its own, even if the firmware
+// files were found there because /boot/firmware was not mounted.
+std::string_view fstabFirmwareMount(std::string_view fstab, std::string_view source_mount) {
+  return fstabHasMount(fstab, kFirmwareMount) ? kFirmwareMount : source_mount;
+}
+
+// Gives the live lines mounted at "/" and at firmware_mount the new PARTUUIDs as their device.
+std::string rewriteFstabAt(std::string_view text, std::string_view root_partuuid,
+                           std::string_view firmware_partuuid, std::string_view firmware_mount) {
+  std::vector<std::string> lines;
+  for (std::string_view line : splitKeepingEnd(text)) {
+    std::vector<std::string> fields = core::Fields(line);
+    // The field count is checked before fields[1] is read. Comments and entries for other mount
+    // points pass through unchanged, with their original spacing.
+    if (isBlankOrComment(line) || fields.size() < 2 ||
+        (fields[1] != "/" && fields[1] != firmware_mount)) {
+      lines.emplace_back(line);
+      continue;
+    }
+    // Just the device column changes; type, options and the last two numbers stay. "LABEL=writable
+    // / ext4 defaults 0 1" becomes "PARTUUID=abcd-02 / ext4 defaults 0 1", with single blanks
+    // between the fields.
+    fields[0] = fmt::format("PARTUUID={}", fields[1] == "/" ? root_partuuid : firmware_partuuid);
+    lines.push_back(core::Join(fields, " "));
+  }
+  return core::Join(lines, "\n");
 }
 
 // Creates rel (a relative directory path) inside root, each part resolved in root.
@@ -413,25 +459,11 @@
   return core::Join(words, " ") + (text.ends_with('\n') ? "\n" : "");
 }
 
+// The form for a firmware partition at its usual place, /boot/firmware; a /boot line stays as it
+// was.
 std::string internal::rewriteFstab(std::string_view text, std::string_view root_partuuid,
                                    std::string_view firmware_partuuid) {
-  std::vector<std::string> lines;
-  for (std::string_view line : splitKeepingEnd(text)) {
-    std::vector<std::string> fields = core::Fields(line);
-    // The field count is checked before fields[1] is read. Comments and entries for other mount
-    // points pass through unchanged, with their original spacing.
-    if (isBlankOrComment(line) || fields.size() < 2 ||
-        (fields[1] != "/" && fields[1] != "/boot/firmware")) {
-      lines.emplace_back(line);
-      continue;
-    }
-    // Just the device column changes; type, options and the last two numbers stay. "LABEL=writable
-    // / ext4 defaults 0 1" becomes "PARTUUID=abcd-02 / ext4 defaults 0 1", with single blanks
-    // between the fields.
-    fields[0] = fmt::format("PARTUUID={}", fields[1] == "/" ? root_partuuid : firmware_partuuid);
-    lines.push_back(core::Join(fields, " "));
-  }
-  return core::Join(lines, "\n");
+  return rewriteFstabAt(text, root_partuuid, firmware_partuuid, kFirmwareMount);
 }
 
 std::string MigrateOSTask::Type() const { return "storage-migrate-os"; }
@@ -720,10 +752,13 @@
   return uuid;
 }
 
-core::Status internal::repoint(const core::LogFunc& log, const migrateTarget& target,
-                               const std::string& root_partuuid,
-                               const std::string& firmware_partuuid,
-                               const std::string& fstab_path) {
+namespace {
+
+// The work of internal::repoint. source_mount is where the source had its firmware partition
+// mounted, /boot/firmware or /boot; it decides which fstab line gets firmware_partuuid.
+core::Status repointCopy(const core::LogFunc& log, const migrateTarget& target,
+                         const std::string& root_partuuid, const std::string& firmware_partuuid,
+                         const std::string& fstab_path, std::string_view source_mount) {
   auto cmdlines = firmwareCmdlines(target.BootMount);
   if (!cmdlines) return core::Fail(core::Wrap(cmdlines.error(), "scan cmdline.txt"));
   // Without a rewritten cmdline.txt the copy would still name the old root, so finding none is an
@@ -760,10 +795,10 @@
     if (!fstab) return core::Fail(core::Wrap(fstab.error(), "read fstab"));
     auto text = core::ReadFile(*fstab);
     if (!text) return core::Fail(core::Wrap(text.error(), "read fstab"));
-    if (auto st =
-            core::WriteFileAtomic(*fstab, rewriteFstab(*text, root_partuuid, firmware_partuuid),
-                                  0644, {.KeepMode = true});
-        !st) {
+    // Chosen from the text just read, since a /boot/firmware line in it overrides source_mount.
+    const std::string_view mount = fstabFirmwareMount(*text, source_mount);
+    const std::string rewritten = rewriteFstabAt(*text, root_partuuid, firmware_partuuid, mount);
+    if (auto st = core::WriteFileAtomic(*fstab, rewritten, 0644, {.KeepMode = true}); !st) {
       return core::Fail(core::Wrap(st.error(), "write fstab"));
     }
   }
@@ -781,6 +816,16 @@
   log(fmt::format("re-pointed {} cmdline.txt file(s) + fstab to PARTUUID and disabled growpart",
                   cmdlines->size()));
   return {};
+}
+
+}  // namespace
+
+// For a source with its firmware partition at the usual place, /boot/firmware.
+core::Status internal::repoint(const core::LogFunc& log, const migrateTarget& target,
+                               const std::string& root_partuuid,
+                               const std::string& firmware_partuuid,
+                               const std::string& fstab_path) {
+  return repointCopy(log, target, root_partuuid, firmware_partuuid, fstab_path, kFirmwareMount);
 }
 
 // Arguments, layout, firmware source and claim are all checked before the target disk is touched,
@@ -858,7 +903,10 @@
     if (!firmware_uuid) return core::Fail(firmware_uuid.error());
     result.RootPartUUID = *root_uuid;
     result.FirmwarePartUUID = *firmware_uuid;
-    return internal::repoint(log, target, *root_uuid, *firmware_uuid, fstabPath());
+    // A source that mounts its firmware partition at /boot has its /boot line re-pointed; left
+    // alone, that line would make the copy mount the old disk's firmware partition.
+    return repointCopy(log, target, *root_uuid, *firmware_uuid, fstabPath(),
+                       sourceMount(rootSrc(), *firmware_src));
   }();
   if (!copied) {
     // The task's context may be what ended the copy; the mounts are released anyway.
